The checks for collecting outline points use only an area one row high, so they never show whether a column's top point comes before its bottom point. With a filter they check only how many points remain. We want the exact points, in order, checked for a taller area, with and without a filter, including that points already in the list survive.

The filtered check on `Block(0, 0, 1, 0)` expects three points and looks at nothing but the count. Every outline point of that block has y equal to 0, so the block cannot tell a column's top from its bottom. If `CollectOutlinePoints` emitted the bottom before the top, this input would give the same list. The count has a similar weakness: a filter that wrongly kept (0, 0) three times instead of (1, 0) would also pass with 3.

The function's contract is more precise than that. It appends the top and bottom of every column, then the left and right of every row, and with a filter only the points the filter holds. To pin this down I need an area with several rows whose columns differ in height. I choose a small L: column 2 in rows 3 to 5, plus the pixel (3, 5). Its columns give (2, 3), (2, 5) and then (3, 5) twice. Its rows give (2, 3) twice, (2, 4) twice, and finally (2, 5) and (3, 5). A solid rectangle would be weaker, because all its columns share the same top and bottom, and a mix-up between columns would show only in x.

Comparing lists of this length with separate assertions on x and y would be long and hard to read. `OPoint` has no equality operator in its declaration, so comparing two vectors directly is not possible either. A small helper, `ExpectPoints`, handles this: it asserts the size first, so that indexing stays safe, and then compares x and y with the index in the message. The filtered check on the one-row block can use it too. It then expects (1, 0) three times, which still includes the count of 3 and also catches the wrong-pixel case above.

Appending needs its own evidence, because starting from an empty vector cannot distinguish appending from overwriting. I therefore start the vector with one point, (50, 60), far from the L. Without a filter the result must be that point followed by the ten outline points. With a filter covering row 5 in columns 2 and 3, the result must be the earlier point followed by (2, 5), (3, 5), (3, 5), (2, 5), (3, 5). The earlier point lies outside the filter, so this also shows that the filter applies only to what the call adds. If top and bottom were swapped, the new unfiltered check would fail at points 1 and 2, where y would be 5 and 3 instead of 3 and 5.

I leave two things out. The meaning of the returned `int32_t` is not stated in the declaration, so I do not assert it. An area with an entirely empty row or column between its pixels is also a separate question, since the contract does not say what such a row contributes. The order of the rows from top to bottom is my reading of the contract, and it matches how the extents are probably stored.

@@ -18,6 +18,15 @@
     for (int32_t x = left; x <= right; ++x) a.AddPixel({x, y});
   }
   return a;
+}
+
+// Compares two lists of points in order; a failure names the index of the point that differs.
+void ExpectPoints(const std::vector<OPoint>& actual, const std::vector<OPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 TEST(AreaDistance, GapsBetweenAreas) {
@@ -149,7 +158,28 @@
   CollectOutlinePoints(Block(0, 0, 1, 0), points, &filter);
   // Each pixel supplies three of the six points, two from its column and one from the row, and the
   // filter covers just one pixel.
-  EXPECT_EQ(points.size(), 3u);
+  ExpectPoints(points, {{1, 0}, {1, 0}, {1, 0}});
+}
+
+TEST(AreaDistance, OutlinePointsOfATallAreaAreAppendedInOrder) {
+  // An L: column 2 in rows 3 to 5 with a foot at (3, 5), so the two columns differ in height.
+  OSimpleArea a = Block(2, 3, 2, 5);
+  a.AddPixel({3, 5});
+  const OPoint earlier{50, 60};
+  std::vector<OPoint> points = {earlier};
+  CollectOutlinePoints(a, points, nullptr);
+  ExpectPoints(points, {earlier,
+                        {2, 3}, {2, 5},    // column 2, top before bottom
+                        {3, 5}, {3, 5},    // column 3
+                        {2, 3}, {2, 3},    // row 3, left before right
+                        {2, 4}, {2, 4},    // row 4
+                        {2, 5}, {3, 5}});  // row 5
+
+  // Only row 5 passes the filter. The earlier point lies outside it and must stay all the same.
+  const OSimpleArea filter = Block(2, 5, 3, 5);
+  points = {earlier};
+  CollectOutlinePoints(a, points, &filter);
+  ExpectPoints(points, {earlier, {2, 5}, {3, 5}, {3, 5}, {2, 5}, {3, 5}});
 }
 
 }  // namespace
